The billboard pane tests watch the animation tick with a single box, and they watch a terrain change in one direction only, upwards. A tick that turned only the first billboard box, or billboards and stones that stayed up after their terrain sank again, would pass unnoticed. Please cover two billboard boxes with different plane counts and amounts being turned by the same tick with every billboard staying where it stands. Also cover the terrain going back down, with every billboard and the sampled stone returning to its earlier place. The existing checks must stay as strict as they are.

The camera test takes a copy of all vertices, moves the camera, ticks, and then compares the midpoint of each billboard's first bottom edge with the earlier one. It does so for one box, i. The terrain test raises Land to 100 and requires the first billboard's foot and one stone vertex to rise by more than 10, and then it ends. So nothing here says that one tick serves several billboard boxes, or that a box follows its terrain downwards as well as upwards.

Both gaps matter because the pane keeps a separate generator state for each control box. A mistake in how a tick goes through the boxes probably leaves the first box correct and a later one stale, which a test with one box cannot reveal. A mistake in re-placing, such as keeping the higher of the old and the new ground height, passes a test that only raises the terrain.

The obstacle to reusing the present position check is its stride. The loop steps f by 12, which is four vertices times three planes, so it is right only for a box whose Spin LOD is 3. A box with one plane and 100 billboards has 400 vertices, and a stride of 12 visits 34 of its feet and skips the other 66 without any sign. Copying that loop into a second test would invite exactly this error. The fixture's worstFacing already reads the plane count from the Spin LOD slider, so I let the foot positions follow the same rule.

I therefore put two helpers in the BillboardPane fixture. feet returns one midpoint per billboard, using a stride of 4 times the Spin LOD value, and expectFeetAt compares the box's present feet with an earlier set. For the one-plane box the stride is 4 and all 100 feet are compared. For 250 billboards of three planes the 3000 vertices give a stride of 12 and 250 feet, so the camera test keeps its coverage when it moves to the helpers. I keep them in this file because they depend on the billboard slider and on the billboard vertex order.

I considered a function that returns the largest shift, in the manner of worstFacing. A running std::max can drop a NaN, because the comparison with it is false, whereas ASSERT_NEAR on each foot fails on one. Keeping the per-foot ASSERT_NEAR with the tolerance of 1e-3 avoids weakening the check. The helper also asserts that both sets have the same size, so a vanished mesh or a changed amount cannot shorten the comparison. An ASSERT inside a helper leaves only the helper and not the whole test, but the test is still marked as failed, which is enough here.

The new test creates two billboard boxes and gives the second one Spin LOD 3 and Amount 250, while the first keeps its defaults of one plane and 100 billboards. The vertex counts, 400 and 3000, are asserted first so that the two boxes are known to differ. After the camera moves to (3000, 500, 200) both boxes must be misaligned by more than 0.05, otherwise the tick would have nothing to prove. One tick must then bring both below 2e-3 with their feet in place. The limits are the ones that the camera test uses.

For the terrain, I record the feet while Land is 0, and after the existing checks at Land 100 I set Land back to 0 and run the same UpdateLandScape slot. If the first foot stood at height 0 and rose to 40, the present test is satisfied at 40 and stops, while the extended one also requires it to be back at 0 within 1e-3. The whole position is compared, so a sideways drift fails too. This relies on repeatable placement; each generator pass seeds its own random stream, so the same sliders and terrain should give the same places.

For the stone I compare only the height of the vertex that the test already samples, within 0.01, because the helper assumes billboard vertices and does not fit a stone mesh. The checks on the raised terrain keep their limits, and no product code has to change.

@@ -10,6 +10,22 @@
     float worstFacing(int i, const DzVec3& cam)
     {
         return FieldTest::worstFacing(verts(i), cam, slider(i, "Spin LOD")->value());
+    }
+    // Where each billboard of box i stands: the middle of its first plane's bottom edge.
+    std::vector<DzVec3> feet(int i)
+    {
+        const std::vector<DzVec3> v = verts(i);
+        const size_t stride = 4 * size_t(slider(i, "Spin LOD")->value());
+        std::vector<DzVec3> out;
+        for (size_t f = 0; f + 1 < v.size(); f += stride) out.push_back((v[f] + v[f + 1]) * 0.5f);
+        return out;
+    }
+    void expectFeetAt(int i, const std::vector<DzVec3>& places)
+    {
+        const std::vector<DzVec3> now = feet(i);
+        ASSERT_EQ(now.size(), places.size()) << "box " << i;
+        for (size_t k = 0; k < now.size(); ++k)
+            ASSERT_NEAR((now[k] - places[k]).length(), 0.f, 1e-3f) << "box " << i << ", billboard " << k;
     }
 };
 }  // namespace
@@ -27,17 +43,34 @@
 
     // The camera is orbited: the next ticks, on the ring's workers, turn every billboard
     // where it stands.
-    const std::vector<DzVec3> start = verts(i);
+    const std::vector<DzVec3> start = feet(i);
     for (const DzVec3& cam : {DzVec3(3000.f, 500.f, 200.f), DzVec3(-800.f, 200.f, -2600.f)}) {
         camera()->setWSPos(cam);
         EXPECT_GT(worstFacing(i, cam), 0.05f);
         tick();
         EXPECT_LT(worstFacing(i, cam), 2e-3f);
-        const std::vector<DzVec3> now = verts(i);
-        for (size_t f = 0; f < now.size(); f += 12)
-            ASSERT_NEAR(((now[f] + now[f + 1]) * 0.5f - (start[f] + start[f + 1]) * 0.5f).length(), 0.f, 1e-3f);
+        expectFeetAt(i, start);
     }
     EXPECT_EQ(generatorOf<BillboardBox>(box(i))->params.frame, 1) << "the second tick read the frame counter";
+}
+
+// Two boxes of different plane counts and amounts: the same tick turns both.
+TEST_F(BillboardPane, OneTickTurnsEveryBillboardBox)
+{
+    const int single = create(TypeBillboard);
+    const int triple = create(TypeBillboard);
+    set(triple, {{"Spin LOD", 3}, {"Amount", 250}});
+    ASSERT_EQ(mesh(single)->getNumVertices(), 100 * 4);
+    ASSERT_EQ(mesh(triple)->getNumVertices(), 250 * 3 * 4);
+    const std::vector<DzVec3> singleStart = feet(single), tripleStart = feet(triple);
+
+    const DzVec3 cam(3000.f, 500.f, 200.f);
+    camera()->setWSPos(cam);
+    for (int i : {single, triple}) EXPECT_GT(worstFacing(i, cam), 0.05f) << "box " << i;
+    tick();
+    for (int i : {single, triple}) EXPECT_LT(worstFacing(i, cam), 2e-3f) << "box " << i;
+    expectFeetAt(single, singleStart);
+    expectFeetAt(triple, tripleStart);
 }
 
 // From the tick's workers: the message reaches the label through the GUI thread.
@@ -62,6 +95,7 @@
     ASSERT_EQ(box(s).landscapeIndex, L);
     set(b, {{"Area size X", 60}, {"Area size Z", 60}, {"Ring", 0}, {"Amount", 50}});
     const float before = verts(b)[0].y();
+    const std::vector<DzVec3> low = feet(b);
     const float stoneBefore = verts(s)[6 * 12].y();
     // The terrain is raised: its update re-places both boxes, through the ring, on the new heights.
     set(L, {{"Land", 100}}, false);
@@ -70,4 +104,9 @@
     EXPECT_GT(foot.y(), before + 10.f);
     EXPECT_NEAR(foot.y(), pane->heightAt(L, foot.x(), foot.z()), 0.01f);
     EXPECT_GT(verts(s)[6 * 12].y(), stoneBefore + 10.f);
+    // Lowered again, the terrain takes both boxes back down to where they stood.
+    set(L, {{"Land", 0}}, false);
+    update("UpdateLandScape", L, true);
+    expectFeetAt(b, low);
+    EXPECT_NEAR(verts(s)[6 * 12].y(), stoneBefore, 0.01f);
 }
